EventSource_SetPollCallback and EventSource_UpdateDeletedEntities pass a caller's list on exactly as it arrives, repeats included. An event type listed twice is registered for polling twice, and an entity listed twice is handed over for removal twice. Callers that merge lists from several places should not have to clean them first.

Please make both calls treat a repeated entry as if it were listed once, keeping the remaining entries in the order of their first appearance. Lists without repeats, the argument checks and the returned status codes should work as they do today.

Both list-taking entry points check their arguments and then forward the list untouched. EventSource_SetPollCallback builds a vector from the range event_types to event_types + count, and EventSource_UpdateDeletedEntities passes entities and count straight to RemoveEntities. Neither looks at the contents, so a repeated entry reaches the source as a second, separate entry.

For polling, the repeat lasts. The vector is given to the source together with the callback, and the callback itself takes an array of event types and a count, so the source probably hands the stored list back on each poll. A callback that loops over that array would then compute and set the samples of the repeated event twice every time. For removals the repeat is a one-off, and a second removal of the same entity is probably harmless, but it is still work that asks for nothing new.

Two examples show the difference. With event_types holding 19, 20, 19 and a count of 3, the present code registers 19, 20, 19, and the new code registers 19, 20. With entities whose high and low halves are (1, 2), (1, 2) and (2, 1), the present call forwards a count of 3. The new call forwards a count of 2, with (1, 2) first and (2, 1) second. The last pair has to survive, because swapped halves make a different uuid, so the comparison must use both halves in their positions.

I prefer collapsing repeats to rejecting them with kEventSourceInvalidArgument. A list with repeats is accepted today and its meaning is clear, so refusing it would break a caller that currently succeeds. It makes sense to do this in the C entry points, since they already turn raw pointers and counts into what the source takes, and one helper can serve both lists.

Order matters more than it first seems. Sorting the list and calling std::unique would be short, but it would reorder what a poll callback receives, even for a list without repeats. So I walk the input once, remember the keys seen so far in a std::set, and copy an item only when its key is new. The set needs nothing but an ordering, which uint16_t and std::pair already have. A hash set would need a hash for the pair, and comparing each item with all the kept ones would grow quadratically on a long removal list.

EventSourceEntity is a plain struct with two numbers and no comparison operators. I don't want to add operators to a public type just for this, so a small overloaded KeyOf in the anonymous namespace supplies the key: the number itself for an event type, and the pair of high and low for an entity. WithoutRepeats is then a template over the item type, and its set takes its element type from KeyOf.

The argument checks stay ahead of the new step, so a null event_types array or a zero count still yields kEventSourceInvalidArgument for polling. A null entities array with a count of zero is still accepted: the loop never runs, nothing is dereferenced, and RemoveEntities gets an empty list. A nonempty list can't become empty either, because its first item is always kept. The status returned for a removal is still whatever RemoveEntities reports.

There is one lifetime point to check. The removal list now lives in a local vector that ends with the call, whereas before the pointer was the caller's own. RemoveEntities probably reads the array only during the call, since one existing caller passes the address of a single entity, but if it kept the pointer for later, this would matter. The cost is a temporary copy and a set node per distinct entry, which is small next to a removal that likely has to reach the provider. For polling, the vector was already a copy, so the caller's array still need not outlive the call.

A test for polling should register 19, 20, 19 and expect the callback to see 19 and 20 in that order, and a list such as 20, 19 should come through unsorted. For removals, it should pass one entity twice beside one with swapped halves, and expect both distinct entities to be gone and the usual status to come back. The null array with a zero count deserves a case as well, since it now passes through the helper.

@@ -3,13 +3,16 @@
  * null handle or bad input into a status code, and forwards to the EventSource the handle points
  * to. CreateEx gives the caller ownership of a new EventSource as a raw pointer, which Destroy
  * takes back and deletes. Samples and removals return whatever status the source itself reports,
- * such as not started or full.
+ * such as not started or full. An event type or entity that a caller's list repeats is forwarded
+ * once, at the place where it first appears.
  */
 #include "platform/monitoring/event_source.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/monitoring/source.h"
 
@@ -17,6 +20,29 @@
 
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxContext = 64 * 1024;
+
+// The value that tells two items of a list apart: the number of an event type, and both halves of
+// an entity's uuid in their order.
+uint16_t KeyOf(uint16_t event_type) {
+  return event_type;
+}
+
+std::pair<uint64_t, uint64_t> KeyOf(const EventSourceEntity& entity) {
+  return {entity.high, entity.low};
+}
+
+// Copies `count` items and leaves out each one that repeats an earlier one. The others keep their
+// order. `items` may be null if `count` is zero.
+template <typename Item>
+std::vector<Item> WithoutRepeats(const Item* items, size_t count) {
+  std::vector<Item> kept;
+  kept.reserve(count);
+  std::set<decltype(KeyOf(*items))> seen;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen.insert(KeyOf(items[i])).second) kept.push_back(items[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,8 +66,9 @@
                                 EventSourcePollCallback callback) {
   if (handle == nullptr) return kEventSourceNoHandle;
   if (event_types == nullptr || count == 0 || !callback) return kEventSourceInvalidArgument;
-  // The event types are copied into a vector, so the caller's array need not outlive this call.
-  handle->SetPollCallback({event_types, event_types + count}, std::move(callback));
+  // The event types are copied into a vector, so the caller's array need not outlive this call. A
+  // type that the array repeats is registered once.
+  handle->SetPollCallback(WithoutRepeats(event_types, count), std::move(callback));
   return kEventSourceOk;
 }
 
@@ -71,5 +98,7 @@
   if (handle == nullptr) return kEventSourceNoHandle;
   // A null array is accepted only with a count of zero, which removes nothing.
   if (entities == nullptr && count != 0) return kEventSourceInvalidArgument;
-  return handle->RemoveEntities(event_type_id, entities, count);
+  // An entity that the array repeats is handed over once.
+  const std::vector<EventSourceEntity> gone = WithoutRepeats(entities, count);
+  return handle->RemoveEntities(event_type_id, gone.data(), gone.size());
 }
